The peer check tests leave two questions open. No copied or re-signed sample application is expected to be accepted, so a helper that refused copies as such would still look right. When an application claims another process's pid, the test accepts a refusal that names any holder of the handover socket. Please cover accepted copies and a genuine signed application that claims another signed process. Also cover a claimed process that holds the socket together with a further process. Refusals over a claimed pid should be checked for the pid of the actual other holder.

The table of peers begins with SignedSampleApp, the genuine program run from its build location, which expects delivery through an empty refusal. The entry right after it, Unsigned, works on a copy that sampleAppCopy makes under /tmp. So an accepted application and a refused copy differ in two ways at once: what was done to the signature, and the fact that the program is a copy.

That leaves a gap in what a refusal proves. If the helper rejected a program merely because it had been copied to /tmp, the Unsigned entry would still pass, and so would any other refused copy. If signing a program a second time damaged it, entries that sign a copy for another identifier or team would be refused for the wrong reason. The signedAs check already guards against part of this by running the codesign tool on the copy, but it says nothing about what the helper itself decides.

The most direct remedy is a pair of accepted controls. One is a plain copy with nothing changed. The other is a copy signed again with the development leaf and kMainAppIdentifier, with signedAs set to that identifier and team TARVODEV01. Both should be delivered. The signature lives inside the program file, since stripSignature cuts it off the end, so a byte-for-byte copy keeps it. The signed copy of sleep that stands in for a main application elsewhere in the tests is made by the same signing step with the same identifier, so I expect the helper to accept the second control too.

The second weakness concerns claimed pids. ImpostorClaimingSignedProcess starts a signed sleep, then runs an unsigned copy that tells the helper the pid of the sleep. The expected refusal is kAlsoHeldBy, and the test compares the last log line only with StartsWith on refusedLine(named, peer.refusal). The prefix stops just before the pid of the holder, which is the one part of the message that says who really has the socket.

Suppose the sleep runs as 410 and the impostor as 412. Today a log line for pid 410 whose reason ends in 411, or in 410 itself, satisfies the test just as well as one ending in 412. With the sharper check, only the line that ends in 412 passes, because the test builds the full text from peer.refusal and run.pid() and looks for exactly that message. A reason ending in 4120 fails too, since the comparison is on the whole string.

I could have replaced StartsWith with an exact match for every refusal, but the field is documented as a prefix, and the signature reason probably carries further detail that the table should not repeat. I could also have tied the stricter check to claimedPid being set. That would quietly assume that every future claim fails over the holder, and a claim on an unsigned process may well fail over its signature instead. A Boolean member on PeerCase, appIsHolder, states the expectation where the case is defined. It defaults to false, so the other entries keep their present form, and the existing ElementsAre check stays in place next to the new one.

A genuine application that names another process deserves its own entry. The impostor is unsigned, so its refusal alone does not show that a valid signature on the running program makes no difference when the pid belongs to someone else. The new entry runs kSampleAppPath with the pid of a signed sleep and expects the same reason, ending in the application's own pid. Both entries need the same kind of process to claim, so I put its start into a small function that stores it in others. It therefore lives until the test body is done.

One more combination does not fit the table, because there the application binds the socket itself. Here the claimed process does hold the socket, but the test holds it as well. The test binds the socket, hands it down to a signed sleep, and runs the sample application with --no-bind and the pid of the sleep. The start should fail with kRefused, no datagram should wait on the socket, and the fourth log line should name the claimed pid as refused and getpid() as the other holder.

That last case relies on the sample application not inheriting the socket, or there would be two other holders to choose from. bindHandoverSocket probably opens it close-on-exec, but this still has to be checked. I keep the test's own descriptor open for the whole run on purpose. Taking a copy from the sleep afterwards would depend on how far its start had got, whereas a descriptor held from the beginning makes the second holder certain.

Nothing in the helper has to change for any of this, and the instantiation over kPeers picks up the new table entries by itself. What the tests should pin down afterwards is that an intact or properly re-signed copy gets its tunnel, and that a refused claim is logged with the pid of the process that really holds the socket.

@@ -47,6 +47,9 @@
   // When set, the copy's signature satisfies the requirement made for
   // this identifier and team, so a refusal is the mismatch's doing.
   std::optional<SignedAs> signedAs;
+  // When set, the application that runs holds the socket in place of the
+  // process it claims to be: the refusal's reason ends with its own pid.
+  bool appIsHolder = false;
 };
 
 void PrintTo(const PeerCase& peer, std::ostream* out) { *out << peer.name; }
@@ -59,6 +62,13 @@
          as.team + "\")";
 }
 
+// Starts a signed process that does not hold the handover socket and lives
+// as long as `others`; its pid, for an application to claim.
+pid_t startSignedProcess(std::vector<SandboxProcess>& others) {
+  others.push_back(SandboxProcess::start(signedSleep(), SandboxProcess::Options().arguments({"1000"})));
+  return others.back().pid();
+}
+
 std::string sampleAppCopy(const std::string& name) {
   const std::string copy = "/tmp/" + name;
   copyProgram(kSampleAppPath, copy);
@@ -67,6 +77,16 @@
 
 const PeerCase kPeers[] = {
     {"SignedSampleApp", [](auto&) { return MainApp{kSampleAppPath, {}, 0}; }, "", std::nullopt},
+    // Neither being a copy nor being signed again is a reason to refuse, so
+    // the refused copies below are refused for what else was done to them.
+    {"UntouchedCopy", [](auto&) { return MainApp{sampleAppCopy("untouched-app"), {}, 0}; }, "", std::nullopt},
+    {"SignedAgain",
+     [](auto&) {
+       std::string copy = sampleAppCopy("signed-again-app");
+       signProgram(kCodesignPath, copy, SigningLeaf{kDevCertsFolder}, kMainAppIdentifier);
+       return MainApp{copy, {}, 0};
+     },
+     "", SignedAs{kMainAppIdentifier, "TARVODEV01"}},
     {"Unsigned",
      [](auto&) {
        std::string copy = sampleAppCopy("unsigned-app");
@@ -98,12 +118,17 @@
      kBadSignature, std::nullopt},
     {"ImpostorClaimingSignedProcess",
      [](std::vector<SandboxProcess>& others) {
-       others.push_back(SandboxProcess::start(signedSleep(), SandboxProcess::Options().arguments({"1000"})));
+       const pid_t claimed = startSignedProcess(others);
        std::string copy = sampleAppCopy("impostor-app");
        stripSignature(copy);
-       return MainApp{copy, {}, others.back().pid()};
-     },
-     kAlsoHeldBy, std::nullopt},
+       return MainApp{copy, {}, claimed};
+     },
+     kAlsoHeldBy, std::nullopt, true},
+    // A valid signature of its own does not help an application that names
+    // another process.
+    {"SignedSampleAppClaimingSignedProcess",
+     [](std::vector<SandboxProcess>& others) { return MainApp{kSampleAppPath, {}, startSignedProcess(others)}; },
+     kAlsoHeldBy, std::nullopt, true},
 };
 
 class PeerCheckTest : public ::testing::TestWithParam<PeerCase> {};
@@ -134,6 +159,10 @@
       EXPECT_EQ(outcome + "\n", kRefused);
       EXPECT_THAT(sandbox.logMessages(), ElementsAre(versionLine(), pidLine(named), kApplied,
                                                      ::testing::StartsWith(refusedLine(named, peer.refusal))));
+      if (peer.appIsHolder) {
+        EXPECT_THAT(sandbox.logMessages(),
+                    ::testing::Contains(refusedLine(named, peer.refusal + std::to_string(run.pid()))));
+      }
     }
   });
 }
@@ -158,6 +187,27 @@
   });
 }
 
+// The claimed process is signed and does hold the handover socket, but the
+// test holds it too: nothing is sent, and the log names the test as the
+// other holder.
+TEST(PeerCheckTest, ASocketTheClaimedProcessSharesNeverReceives) {
+  inHelperSandbox([](HelperSandbox& sandbox) {
+    auto receiver = bindHandoverSocket(sandbox_paths::kHandoverSocket);
+    ASSERT_TRUE(receiver) << receiver.error().message();
+    SandboxProcess claimed = SandboxProcess::start(
+        signedSleep(), SandboxProcess::Options().arguments({"1000"}).handDown(receiver->get(), kHandedDownSocket));
+    std::vector<std::string> arguments = {"--pid", std::to_string(claimed.pid()), "--no-bind"};
+    arguments.insert(arguments.end(), kTunnelFlags.begin(), kTunnelFlags.end());
+    ProgramRun run = runToEnd(kSampleAppPath, arguments);
+
+    EXPECT_EQ(run.output, kRefused);
+    EXPECT_FALSE(datagramWaiting(receiver->get()));
+    EXPECT_THAT(sandbox.logMessages(),
+                ElementsAre(versionLine(), pidLine(claimed.pid()), kApplied,
+                            refusedLine(claimed.pid(), kAlsoHeldBy + std::to_string(getpid()))));
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(MainApps, PeerCheckTest, ::testing::ValuesIn(kPeers),
                          [](const auto& info) { return std::string(info.param.name); });
 
